Two file lock tests can pass even when the behaviour they are named for is broken. The waiting test may release the lock before the child has tried to take it, so nothing ever waits. The same-process test cannot notice on Windows that an unlock released nothing. Both should fail in those situations, because the lock is what keeps a second window out.

WaitingAttemptTakesTheLockOnceReleased takes the lock, starts the "wait-lock" child and calls file_unlock on the very next line. Starting a process takes far longer than that call, so the child probably finds the lock free and never waits. Suppose file_lock ignored nb being false and gave up at once. A child that starts after the unlock would still answer "taken", and the test would pass. Its result therefore depends on which side is faster, and the usual order is the one that proves nothing.

ReleasedLockCanBeTakenAgainInTheSameProcess has a related weakness. Its comment says that each later round depends on the unlock of the round before. That holds for flock, where every round probably opens the file anew, but not for a Windows mutex, because the thread that owns one can take it again without waiting. If file_unlock released nothing there, rounds 0, 1 and 2 would all still report taken as true.

For the waiting case I need evidence that the child is held up while this process owns the lock. I start a "hold-lock" child after the waiter and require "busy" from it. This confirms that the lock is held against other processes and gives the waiter about one process start's worth of time. Then I require that the waiter stays silent for a further 500 ms. read_line throws std::runtime_error when no line comes in time, so ASSERT_THROW expresses exactly that. With the faulty file_lock above, the child would print an answer, read_line would return it, and the assertion would fail. With a correct one, the read times out, the unlock follows, and the existing check for "taken" still applies. A plain sleep before the unlock would be weaker, since it would not notice an answer that came too early.

Silence has a limit as evidence. A waiter that needs more than that whole period to start is silent too, so on a very slow machine the test can still pass without a real wait. It cannot fail wrongly for that reason, which is the right direction for a timing margin. The runtime_error also covers output that has ended, but then the later read_line throws outside any ASSERT_THROW and the test fails anyway. I rely on read_line staying usable after a timeout, which its buffered_ member suggests but which still has to be checked on both platforms.

For the same-process case the observer is another process, because that is refused by flock and by the mutex alike. In each round a child must answer "busy" while the handle is held, and a new child must answer "taken" after file_unlock. With an unlock that releases nothing, that second child says "busy" in round 0 and the test stops there. The second child must confirm "unlocked" before the next round, so that the loop continues from a free lock. The comment about rounds has to change as well, and the new code needs the chrono and stdexcept headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -65,6 +67,12 @@
   auto [mine, taken] = file_lock(lock_path(), true);
   ASSERT_TRUE(taken);
   ChildProcess waiter = holder("wait-lock");
+  // Unlocking straight away could free the lock before the waiter has even tried it. A child
+  // started later gets as far as its answer first, and the waiter must then still be silent: an
+  // answer of any kind here means that it did not wait.
+  ChildProcess later = holder();
+  ASSERT_EQ(later.read_line(), "busy");
+  ASSERT_THROW(waiter.read_line(std::chrono::milliseconds(500)), std::runtime_error);
   file_unlock(std::move(*mine));
   // The answer arrives once the child owns the lock, so the non-blocking attempt below has to find
   // it held.
@@ -75,11 +83,20 @@
 
 TEST_F(FileLock, ReleasedLockCanBeTakenAgainInTheSameProcess) {
   for (int round = 0; round < 3; ++round) {
-    // Passing false asks for the waiting form, so each later round depends on the unlock of the
-    // round before.
+    // Passing false asks for the waiting form. Taking the lock again is no proof of the unlock
+    // before it: the thread that owns a Windows mutex can take it again without waiting. So
+    // another process has to find the lock held before the unlock and free after it.
     auto [handle, taken] = file_lock(lock_path(), false);
     ASSERT_TRUE(taken) << round;
+    ChildProcess refused = holder();
+    ASSERT_EQ(refused.read_line(), "busy") << round;
     file_unlock(std::move(*handle));
+
+    ChildProcess other = holder();
+    ASSERT_EQ(other.read_line(), "taken") << round;
+    // The next round starts from a free lock.
+    other.write_line("unlock");
+    ASSERT_EQ(other.read_line(), "unlocked") << round;
   }
 }
 
